The terminal key decoder drops keys that a terminal reports by character code, as in `ESC [ 105 ; 5 u` or `ESC [ 27 ; 5 ; 105 ~` for Ctrl-i. On terminals set up that way, such keys do nothing, although these forms can tell Ctrl-i from Tab. Please decode both forms, including the keypad's own codes, the shifted character given after a colon, and Caps Lock or Num Lock in the modifier of the `u` form. A colon part in the modifier of a CSI key must no longer distort it: a press or repeat counts as the key, a release produces nothing.

The decoder turns CSI sequences into BIOS keys in `finishCsi`. It splits the parameters with `numbers`, takes the second number as the modifier, and then looks at the final byte. A final `~` goes through `kTildeKeys`, `Z` is Shift-Tab, and what remains goes to `finalKey`. There is no branch for a key that is identified by its character code, and that is the gap I want to close.

Two such forms are in use. In one, the first number is the code, the second is the modifier and the final byte is `u`. In the other, the first number is a fixed 27, the second is the modifier, the third is the code and the final byte is `~`. They exist because plain control bytes are ambiguous: byte 09h is both Tab and Ctrl-i, and Enter with Ctrl often sends the same byte as Enter alone. A program that thinks in BIOS key codes benefits directly, since the BIOS gives those keys different codes.

Take `ESC [ 105 ; 5 u`, which is Ctrl-i. Today `numbers` gives 105 and 5, the modifier 5 passes the `kMaxModifier` check, and the sequence falls through to `finalKey`, which probably names only cursor and function keys, so nothing is emitted. The other spelling, `ESC [ 27 ; 5 ; 105 ~`, ends in the `kTildeKeys` loop, and that table has no entry 27. With the new code both reach the same function with code 105 and modifier 5, and it asks `keyByName` for "Ctrl-i".

There is a second fault in the same place, and it is worse than a lost key. Terminals that use the `u` form can also put an event type after a colon in the modifier field: 1 for a press, 2 for a repeat, 3 for a release. `numbers` ignores the colon, so the digits on either side run together. For `ESC [ 1 ; 1 : 3 A`, the release of an unmodified Up, it yields 1 and 13. Modifier 13 is within the limit and `prefixes` reads it as bits 4 and 8, so releasing Up produces Ctrl-Alt-Up.

The cause of that is the parser, so I add one that understands parts. `fields` returns one `Field` per semicolon-separated parameter, holding the number itself and the part after the first colon, each -1 when empty. With it, the release above reads as modifier 1 with part 3, and `finishCsi` returns before emitting anything. A press such as `ESC [ 1 ; 5 : 1 A`, which today becomes modifier 51 and is dropped, becomes Ctrl-Up. Parts after the second are skipped, because nothing here needs them.

I considered changing `numbers` itself. Its other callers are probably the mouse and SS3 paths, which have no use for colon parts, and its cap of 9999 is too low for the keypad codes that I need. Raising the cap there would also change what an absurd mouse coordinate decodes to. I therefore leave its results alone and share only the digit arithmetic, through a small `addDigit` that takes the limit. `fields` uses 0x10FFFF, the last Unicode code point, and multiplying that by ten stays well inside an `int`.

Several codes stand for named keys and not for characters: 8 and 127 are Backspace, 9 is Tab, 13 is Enter, 27 is Esc and 32 is Space. The keypad's cursor block has codes 57417 to 57426. These fit the number-and-name struct that `kTildeKeys` already uses, so I rename that struct to `NumberedKey` and give it a second table, `kCodeKeys`. The keypad's characters run consecutively from 57399, so a string indexed by the offset is enough. The keypad's Enter, 57414, sits in the string as a carriage return and then finds its name in the table like the ordinary Enter.

Characters need more care, because the two forms disagree about Shift. One sends the shifted character, so Shift-a arrives as 65 with modifier 2. The other sends the unshifted code, so it arrives as 97 with modifier 2, perhaps with 65 after a colon. Without Ctrl or Alt, a lower-case letter is raised when Shift is held, an upper-case code stays as it is, and any other key takes the shifted part when the terminal supplies one. Thus `ESC [ 49 : 33 ; 2 u` types an exclamation mark. Without that second part a digit is typed as its code says, since guessing the keyboard layout would be wrong for many users.

With Ctrl or Alt held, the key is built by name from `prefixes` and the character. I lower upper-case letters first, so code 65 and code 97 with modifier 6 both ask for "Shift-Ctrl-a", and Shift is expressed once, in the prefix. A code outside printable ASCII has no such name and is dropped in that case.

The `u` form may also add 64 for Caps Lock and 128 for Num Lock to the modifier bits. Ctrl-i with Num Lock on then has modifier 133, which the existing limit would reject. I remove both bits before the check and keep Caps Lock for letters, where it inverts Shift: `ESC [ 97 : 65 ; 66 u` is Shift with Caps Lock, and types a lower-case a.

I do this only when the final byte is `u`. The limit is there so that a report such as a cursor position is not mistaken for a key, and stripping bits everywhere would break it. A position report of `ESC [ 24 ; 80 R` has modifier 80; without the lock bits that becomes 16, which passes the check, and the report would turn into a function key. For the other final bytes, a second number above 16 is still dropped.

Unmodified characters should behave exactly like typed ones, including the code page 437 characters that are sent with scan code 0. That logic sits in `character`, mixed with the Alt handling. I move it into a free function `typedKey`, which returns the keystroke if there is one, and `character` calls it for whatever is not an Alt combination in ASCII. Its results stay the same: Alt with a space or a printable ASCII character still goes by name, and a non-ASCII character still ignores Alt. Free functions also keep the class declaration as it is, and `emit` still decides where the key goes.

A malformed sequence must stay harmless, since the decoder is also fuzzed. An empty code is -1; no table contains it, and `codedKey` returns nothing for it unless Shift alone is held and a shifted part is given, which is then typed. The 27 form is accepted only with exactly three fields, so `ESC [ 27 ; 5 ~` is dropped as before. The bracketed-paste marks still require a single field.

Tests should pin both spellings of Ctrl-i, and Tab and Enter by code with and without modifiers. They should also cover Shift with 65, with 97 and with 49:33, and a keypad digit along with the keypad's Enter. For the lock bits, modifier 133 should give Ctrl-i and 66 on a letter should give lower case. For events, the press, repeat and release of Up are the useful cases, with the release emitting nothing. Finally, `ESC [ 24 ; 80 R` should still be dropped, because that is what a careless treatment of the lock bits would break.

@@ -1,6 +1,7 @@
 #include "tty/key_decoder.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -18,13 +19,31 @@
 constexpr int kMaxModifier = 16;
 // Bracketed paste: the terminal marks pasted text with CSI 200 ~ and CSI 201 ~.
 constexpr int kPasteStart = 200, kPasteEnd = 201;
-
-// Keys of "CSI number ~" by their number.
-struct TildeKey {
+// Keys reported by character code: "CSI code ; modifier u" or "CSI 27 ; modifier ; code ~".
+constexpr int kCodedTilde = 27;
+constexpr int kMaxCode = 0x10FFFF;
+// The "u" form may add the lock keys to the modifier's bits.
+constexpr int kCapsLockBit = 64, kNumLockBit = 128;
+// The modifier's second part says what the key did: 1 pressed, 2 repeated, 3 released.
+constexpr int kKeyReleased = 3;
+// The keypad's characters have codes of their own, in this order; its Enter is among them.
+constexpr int kKeypadFirst = 57399;
+constexpr std::string_view kKeypadChars = "0123456789./*-+\r=,";
+
+// A key and the number that stands for it in a sequence.
+struct NumberedKey {
     int number;
     const char* name;
 };
-constexpr std::array<TildeKey, 20> kTildeKeys = {{
+// Keys reported by character code that go by a name; the large codes are the keypad's.
+constexpr std::array<NumberedKey, 16> kCodeKeys = {{
+    {8, "Backspace"}, {9, "Tab"},       {13, "Enter"},       {27, "Esc"},
+    {32, "Space"},    {127, "Backspace"}, {57417, "Left"},   {57418, "Right"},
+    {57419, "Up"},    {57420, "Down"},  {57421, "PgUp"},     {57422, "PgDn"},
+    {57423, "Home"},  {57424, "End"},   {57425, "Ins"},      {57426, "Del"},
+}};
+// Keys of "CSI number ~" by their number.
+constexpr std::array<NumberedKey, 20> kTildeKeys = {{
     {1, "Home"}, {2, "Ins"}, {3, "Del"}, {4, "End"},  {5, "PgUp"}, {6, "PgDn"}, {7, "Home"},
     {8, "End"},  {11, "F1"}, {12, "F2"}, {13, "F3"},  {14, "F4"},  {15, "F5"},  {17, "F6"},
     {18, "F7"},  {19, "F8"}, {20, "F9"}, {21, "F10"}, {23, "F11"}, {24, "F12"},
@@ -47,6 +66,12 @@
     }
 }
 
+// Appends a decimal digit to `n` (-1: no digit yet), which stops at `limit`.
+void addDigit(int& n, char digit, int limit) {
+    n = (n < 0 ? 0 : n) * 10 + (digit - '0');
+    if (n > limit) n = limit;
+}
+
 // "1;5" as {1, 5}; an empty field is -1.
 std::vector<int> numbers(std::string_view params) {
     std::vector<int> out{-1};
@@ -54,9 +79,30 @@
         if (c == ';') {
             out.push_back(-1);
         } else if (c >= '0' && c <= '9') {
-            int& n = out.back();
-            n = (n < 0 ? 0 : n) * 10 + (c - '0');
-            if (n > 9999) n = 9999;
+            addDigit(out.back(), c, 9999);
+        }
+    }
+    return out;
+}
+
+// A parameter with the part after its first colon, if any; what is empty is -1.
+struct Field {
+    int value = -1;
+    int part = -1;
+};
+
+// "97:65;5" as {97, 65}, {5, -1}; parts after the second are skipped.
+std::vector<Field> fields(std::string_view params) {
+    std::vector<Field> out(1);
+    int colons = 0;
+    for (char c : params) {
+        if (c == ';') {
+            out.emplace_back();
+            colons = 0;
+        } else if (c == ':') {
+            ++colons;
+        } else if (c >= '0' && c <= '9' && colons < 2) {
+            addDigit(colons == 0 ? out.back().value : out.back().part, c, kMaxCode);
         }
     }
     return out;
@@ -70,6 +116,39 @@
     if (bits & 4) p += "Ctrl-";
     if (bits & (2 | 8)) p += "Alt-";
     return p;
+}
+
+// The key that types `c`, if any.
+std::optional<KeyStroke> typedKey(char32_t c) {
+    if (c == U' ') return platform::keyByName("Space");
+    if (c > 0x20 && c < 0x7F) return platform::keyForCharacter(static_cast<char>(c));
+    // Other characters of code page 437 are typed with scan code 0, as Alt and the keypad type
+    // them.
+    if (auto code = platform::unicodeToCp437(c); code && *code >= 0x80) return KeyStroke{*code, 0};
+    return std::nullopt;
+}
+
+// The key reported by character code. `shifted` is what it types with Shift, -1 if not reported.
+std::optional<KeyStroke> codedKey(int code, int shifted, int modifier, bool capsLock) {
+    if (code >= kKeypadFirst && code < kKeypadFirst + static_cast<int>(kKeypadChars.size()))
+        code = kKeypadChars[static_cast<std::size_t>(code - kKeypadFirst)];
+    for (const NumberedKey& k : kCodeKeys)
+        if (k.number == code) return platform::keyByName(prefixes(modifier) + k.name);
+    int bits = modifier > 1 ? modifier - 1 : 0;
+    if (bits > 1) {
+        // With Ctrl or Alt the key goes by name; Shift is in the prefixes, not in the letter.
+        if (code >= 'A' && code <= 'Z') code += 'a' - 'A';
+        if (code <= 0x20 || code >= 0x7F) return std::nullopt;
+        return platform::keyByName(prefixes(modifier) + static_cast<char>(code));
+    }
+    bool shift = bits == 1;
+    if (code >= 'a' && code <= 'z') {
+        if (shift != capsLock) code -= 'a' - 'A';
+    } else if (shift && shifted > 0) {
+        code = shifted;
+    }
+    if (code < 0) return std::nullopt;
+    return typedKey(static_cast<char32_t>(code));
 }
 
 }  // namespace
@@ -197,22 +276,13 @@
 }
 
 void KeyDecoder::character(char32_t c, bool alt) {
-    if (c == U' ') {
-        emitName(alt ? "Alt-Space" : "Space");
-        return;
-    }
-    if (c > 0x20 && c < 0x7F) {
-        auto ch = static_cast<char>(c);
-        if (alt) {
-            emitName(std::string("Alt-") + ch);
-        } else if (auto k = platform::keyForCharacter(ch)) {
-            emit(*k);
-        }
-        return;
-    }
-    // Other characters of code page 437 are typed with scan code 0, as Alt and the keypad type
-    // them.
-    if (auto code = platform::unicodeToCp437(c); code && *code >= 0x80) emit(KeyStroke{*code, 0});
+    if (alt && c == U' ') {
+        emitName("Alt-Space");
+    } else if (alt && c > 0x20 && c < 0x7F) {
+        emitName(std::string("Alt-") + static_cast<char>(c));
+    } else if (auto k = typedKey(c)) {
+        emit(*k);
+    }
 }
 
 void KeyDecoder::mouseReport(bool pressed) {
@@ -258,16 +328,33 @@
     }
     // Other private parameters ('<', '=', '>', '?') belong to terminal reports.
     if (!params_.empty() && params_[0] >= '<' && params_[0] <= '?') return;
-    std::vector<int> n = numbers(params_);
-    int modifier = n.size() > 1 ? n[1] : 1;
+    std::vector<Field> f = fields(params_);
+    if (f.size() > 1 && f[1].part == kKeyReleased) return;
+    const int number = f[0].value;
+    int modifier = f.size() > 1 ? f[1].value : 1;
+    bool capsLock = false;
+    // Only here: with other final bytes a modifier this large is a report.
+    if (final == 'u' && modifier > 1) {
+        int bits = modifier - 1;
+        capsLock = (bits & kCapsLockBit) != 0;
+        modifier = 1 + (bits & ~(kCapsLockBit | kNumLockBit));
+    }
     if (modifier > kMaxModifier) return;  // not a key: a report such as a cursor position
-    if (final == '~' && (n[0] == kPasteStart || n[0] == kPasteEnd) && n.size() == 1) {
-        pasting_ = n[0] == kPasteStart;
+    if (final == 'u') {
+        if (auto k = codedKey(number, f[0].part, modifier, capsLock)) emit(*k);
+        return;
+    }
+    if (final == '~' && (number == kPasteStart || number == kPasteEnd) && f.size() == 1) {
+        pasting_ = number == kPasteStart;
+        return;
+    }
+    if (final == '~' && number == kCodedTilde && f.size() == 3) {
+        if (auto k = codedKey(f[2].value, -1, modifier, false)) emit(*k);
         return;
     }
     if (final == '~') {
-        for (const TildeKey& k : kTildeKeys)
-            if (k.number == n[0]) named(k.name, modifier);
+        for (const NumberedKey& k : kTildeKeys)
+            if (k.number == number) named(k.name, modifier);
         return;
     }
     if (final == 'Z') {
